The device frame tests leave much of the frame's own contract unchecked. Nothing here tests the status mark, the title clock when no clock is set, or which dialog counts as the top one while a popup is open over a screen. Nor do they test that a popup shields the screen below it, or that application buttons reach the top dialog. F2 and F3 are missing from the function key cases, and the caption is not checked after a popup closes. Please cover these cases and keep the existing checks, so that a regression in the modal stack or the title bar fails here.

The frame's header promises more than these tests check. It describes a stack of modal dialogs in which the top one gets the input and everything below is shielded, a status mark beside the clock, and a clock that falls back to the machine's time when it is null. The present tests cover the fixed clock, the caption with a screen and a popup, and the F1, F4 and F5 keys without a dialog. A mistake in the remaining behaviour would pass unnoticed in this file.

The modal stack is the largest part of the gap. The caption test already builds the right situation: it runs a screen, opens a small popup over it from the screen's script, and uses the start hook to act once the popup is up. It only counts white caption pixels at two moments, though. It never asks the frame for `TopDialog()`, and it looks at the caption again only after the whole run, when the count must be 0.

Several new tests need that same situation, so I want the script in one place. `RunWithPopup` takes the screen, the popup and three steps: one with the screen on top, one with the popup on top, and one after the popup has closed. The alternative is to repeat the hook and the nested `DoModal` in each test. That is about a dozen lines each time, and the part that differs would be lost among them.

I keep the mechanism that the caption test uses today instead of nesting one `RunModal` inside another. The start hook ignores every dialog except the popup, and the popup is opened by a plain `DoModal` from the screen's step. That combination is already relied on here, whereas a nested `RunModal` would add an assumption about how its safety stop behaves with two levels.

The helper's hook captures its parameters by reference, so it must not outlive the call. `cleanup` calls `ResetHooks` after every test, but a test may still run code after the helper returns, so the helper removes the hook itself with a null function. It also returns what `RunModal` returns. A normal run gives 0 because the script ends the screen with 0, while a dialog left up by a broken script gives `kLeftRunning`, which is -99. Each test that uses the helper compares the result with 0.

Moving the caption test onto the helper keeps its checks: the screen's caption must give more than 0 white pixels, the count with the uncaptioned popup must equal it, and the final count must be 0. The third step adds the missing moment. If the screen's caption gives N pixels, the present lines pin N with the screen and N with the popup. The new lines also require N after the popup has gone and before the screen ends.

For the stack itself, I record `TopDialog()` at the three steps and expect the screen, then the popup, then the screen again, with null before and after the run. The pointers are stored as `CDialog*` and compared inside `QVERIFY`, which avoids depending on how `QCOMPARE` handles pointers to different classes.

Shielding belongs in the same test because it needs the same popup. `ClickId` returns false when the tap lands on something other than the control, so a tap on 1001 of the screen must return false while the popup is up, and a tap on the popup's button 1101 must return true. A false result could also mean that the control does not exist, so the test first verifies that `Item(1001)` is there. The recorded commands complete the picture: the popup gets exactly 1101 and the screen gets none.

The function key test sends keys to a bare frame and watches the `appButton` signal. Its rows check F1 as 1 and F4 as 4, and F5 as no button. With rows for F2 and F3, a wrong mapping in the middle also fails: F2 must produce one signal carrying 2, and F3 one signal carrying 3.

That signal does not show that a dialog hears the button. `OnAppButton` is documented as being called while the dialog is on top, and the recording dialogs store the number. So I type F1 into the screen, F2 into the popup and F3 into the screen again. The popup must then hold exactly 2, and the screen must hold 1 and 3. If the button also leaked to the dialog below, the screen would hold 1, 2 and 3 and the comparison would fail. I make no claim about the signal in this case, because the documentation does not settle it.

The status mark needs care, because the header says only that it stands in the title bar beside the clock, not at which pixel. I therefore compare whole grabs of the frame with a fixed clock at 03:07. The marked image must differ from the plain one, while the area below the title bar must be identical, so the difference has to lie in the title bar. Clearing the mark must bring back the plain image exactly.

A mark could also cover the clock completely. To catch that, the test moves the clock to 21:48 with the mark set and requires the picture to change. I prefer this to comparing the clock corner with its expected drawing, because that corner starts at x = 150 and the mark probably reaches into it. A pixel comparison there would tie the test to a layout that nothing promises.

The null clock is the one case that depends on the real time. The test sets the fixed clock, replaces it with null, reads the machine's time before and after grabbing the corner, and accepts either minute. If the grab falls between 10:59 and 11:00, the title bar may show either and both are right. Accepting only the first reading would make the test fail now and then for no fault in the frame. The expected picture comes from `ClockCornerShowing`, just as it does for the fixed times.

The includes grow by what the new code names directly: `QTime`, `std::function` and `std::vector`. The comment at the top of the file lists what the tests cover, so it should mention the modal stack too. No program code has to change, since every expectation follows from the documented behaviour of the frame and the dialogs. The places most sensitive to the environment are the focus and the taps, so the tests that use dialogs first show the frame and wait until it is active, as the caption test does.

@@ -1,11 +1,15 @@
-// The device frame: its size and areas, what it paints, the application buttons.
+// The device frame: its size and areas, what it paints, the modal stack, the application
+// buttons.
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "UiTestSupport.h"
@@ -47,6 +51,26 @@
     return image.copy(QRect(150, 0, 90, CDeviceFrame::kTitleHeight));
 }
 
+// Runs screen and opens popup over it. The steps run with screen on top, with popup on top,
+// and with screen on top again; 0 when both dialogs ended as scripted.
+int RunWithPopup(TestDialog* screen, SmallDialog* popup, const std::function<void()>& withScreen,
+                 const std::function<void()>& withPopup,
+                 const std::function<void()>& afterPopup) {
+    CDialog::SetStartHook([&](CDialog* started) {
+        if (started != popup) return;
+        withPopup();
+        popup->EndDialog(0);
+    });
+    const int result = RunModal(screen, [&] {
+        withScreen();
+        popup->DoModal();
+        afterPopup();
+        screen->EndDialog(0);
+    });
+    CDialog::SetStartHook(nullptr);
+    return result;
+}
+
 }  // namespace
 
 class DeviceFrameTest : public QObject {
@@ -87,6 +111,24 @@
         QCOMPARE(frame.grab().toImage().pixelColor(at), colour);
     }
 
+    // The mark changes the title bar alone and leaves the clock readable; an empty one is gone.
+    void titleShowsTheStatusMark() {
+        kov::platform::FixedClock clock({2006, 5, 17, 3, 7, 0});
+        CDeviceFrame frame;
+        frame.SetClock(&clock);
+        const QImage plain = frame.grab().toImage();
+        frame.SetStatusMark(QStringLiteral("읽기"));
+        const QImage marked = frame.grab().toImage();
+        QVERIFY(marked != plain);
+        const QRect below = CDeviceFrame::ClientRect().united(CDeviceFrame::MenuRect());
+        QCOMPARE(marked.copy(below), plain.copy(below));
+        clock.Set({2006, 5, 17, 21, 48, 0});
+        QVERIFY(frame.grab().toImage() != marked);
+        clock.Set({2006, 5, 17, 3, 7, 0});
+        frame.SetStatusMark(QString());
+        QCOMPARE(frame.grab().toImage(), plain);
+    }
+
     // The program's clock, not the machine's: a screenshot taken at any hour shows the same.
     void titleClockShowsTheProgramsClock() {
         kov::platform::FixedClock clock({2006, 5, 17, 3, 7, 0});
@@ -95,6 +137,18 @@
         QCOMPARE(ClockCorner(&frame), ClockCornerShowing(QStringLiteral("03:07")));
         clock.Set({2006, 5, 17, 21, 48, 30});
         QCOMPARE(ClockCorner(&frame), ClockCornerShowing(QStringLiteral("21:48")));
+    }
+
+    // Either minute is right when it turns while the frame is drawn.
+    void titleClockWithoutAClockShowsTheMachines() {
+        kov::platform::FixedClock clock({2006, 5, 17, 3, 7, 0});
+        CDeviceFrame frame;
+        frame.SetClock(&clock);
+        frame.SetClock(nullptr);
+        const QString before = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        const QImage shown = ClockCorner(&frame);
+        const QString after = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        QVERIFY(shown == ClockCornerShowing(before) || shown == ClockCornerShowing(after));
     }
 
     // Shown at start, the window takes the keyboard without a click or the pointer over it
@@ -115,6 +169,34 @@
         QVERIFY(focused && dialog.isAncestorOf(focused));
     }
 
+    void popupIsOnTopAndShieldsTheScreen() {
+        CDeviceFrame frame;
+        QVERIFY(ShowActive(&frame));
+        QCOMPARE(frame.TopDialog(), nullptr);
+        TestDialog screen(500);
+        SmallDialog popup(501);
+        QVERIFY(screen.Item(1001));
+        CDialog *withScreen = nullptr, *withPopup = nullptr, *afterPopup = nullptr;
+        bool tappedBelow = true, tappedPopup = false;
+        const int result = RunWithPopup(
+            &screen, &popup, [&] { withScreen = frame.TopDialog(); },
+            [&] {
+                withPopup = frame.TopDialog();
+                tappedBelow = ClickId(&screen, 1001);
+                tappedPopup = ClickId(&popup, 1101);
+            },
+            [&] { afterPopup = frame.TopDialog(); });
+        QCOMPARE(result, 0);
+        QVERIFY(withScreen == &screen);
+        QVERIFY(withPopup == &popup);
+        QVERIFY(afterPopup == &screen);
+        QCOMPARE(frame.TopDialog(), nullptr);
+        QVERIFY(!tappedBelow);
+        QVERIFY(tappedPopup);
+        QVERIFY(screen.commands.empty());
+        QCOMPARE(popup.commands, std::vector<int>{1101});
+    }
+
     void titleShowsTheTopCaption() {
         CDeviceFrame frame;
         QVERIFY(ShowActive(&frame));
@@ -122,19 +204,15 @@
         TestDialog screen(500);
         screen.SetCaption(QStringLiteral("새로 기입"));
         SmallDialog popup(501);  // no caption: the screen's stays up
-        int withScreen = 0, withPopup = 0;
-        CDialog::SetStartHook([&](CDialog* started) {
-            if (started != &popup) return;
-            withPopup = CaptionPixels(&frame);
-            popup.EndDialog(0);
-        });
-        RunModal(&screen, [&] {
-            withScreen = CaptionPixels(&frame);
-            popup.DoModal();
-            screen.EndDialog(0);
-        });
+        int withScreen = 0, withPopup = 0, afterPopup = 0;
+        const int result = RunWithPopup(
+            &screen, &popup, [&] { withScreen = CaptionPixels(&frame); },
+            [&] { withPopup = CaptionPixels(&frame); },
+            [&] { afterPopup = CaptionPixels(&frame); });
+        QCOMPARE(result, 0);
         QVERIFY(withScreen > 0);
         QCOMPARE(withPopup, withScreen);
+        QCOMPARE(afterPopup, withScreen);
         QCOMPARE(CaptionPixels(&frame), 0);
     }
 
@@ -142,6 +220,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("number");  // 0: none
         QTest::newRow("F1") << int(Qt::Key_F1) << 1;
+        QTest::newRow("F2") << int(Qt::Key_F2) << 2;
+        QTest::newRow("F3") << int(Qt::Key_F3) << 3;
         QTest::newRow("F4") << int(Qt::Key_F4) << 4;
         QTest::newRow("F5 is no button") << int(Qt::Key_F5) << 0;
     }
@@ -154,6 +234,19 @@
         QCOMPARE(spy.count(), number ? 1 : 0);
         if (number) QCOMPARE(spy.at(0).at(0).toInt(), number);
     }
+
+    void applicationButtonsReachTheTopDialog() {
+        CDeviceFrame frame;
+        QVERIFY(ShowActive(&frame));
+        TestDialog screen(500);
+        SmallDialog popup(501);
+        const int result = RunWithPopup(
+            &screen, &popup, [&] { TypeKeys(&screen, Qt::Key_F1); },
+            [&] { TypeKeys(&popup, Qt::Key_F2); }, [&] { TypeKeys(&screen, Qt::Key_F3); });
+        QCOMPARE(result, 0);
+        QCOMPARE(popup.appButtons, std::vector<int>{2});
+        QCOMPARE(screen.appButtons, (std::vector<int>{1, 3}));
+    }
 };
 
 QTEST_MAIN(DeviceFrameTest)
